The Ethernet link does not notice a device that disappears without closing its connection, for example through a power cut or a pulled cable. The socket still counts as connecting or connected, so recovery leaves it alone, and the tool stays cut off even when the device is back.

Recovery should give up a connection attempt after 5 seconds, and an open connection after 10 seconds in which a sent request has brought no bytes at all, and then reconnect at the usual reopen interval. An idle connection with no request outstanding must stay up, and an answer that arrived during a late tick must not cost the connection.

`recover()` acts on one sign only: the socket being in `UnconnectedState`. That covers a refused connection, a failed one and one the device closed, because each of these ends in that state. A device that loses power or its cable sends nothing, so the socket stays in `ConnectingState` or `ConnectedState` until the layers below give up, and until then `recover()` returns on its first test at every tick.

In the meantime `send()` sees a connected socket and hands further frames to `socket.write`, which can go on succeeding because they are only queued. The tool therefore looks connected while nothing answers. If the device has restarted, it no longer knows the old connection, and a fresh one would work at once. What the link lacks is a measure of how long it has been waiting for the device.

That wait has two forms: waiting for the connection to be made, and waiting for bytes after a request. They never overlap on one socket, so a single start time is enough. It begins when `open()` or `recover()` starts to connect, ends on `connected`, begins again with the first request sent while nothing is awaited, and ends on `readyRead`. Later requests must not move the start, otherwise a tool that polls at every tick would keep pushing the limit ahead of itself and never reach it.

The start time belongs to the individual connection, so a file-level variable would be wrong as soon as two links exist. I keep it as a dynamic property of the socket, which lives exactly as long as the socket does and leaves the class declaration as it is. An absent property means that nothing is awaited. The value comes from `QElapsedTimer`, which `link_base` already uses for its reopen interval, so I do not depend on the calendar time.

TCP keep-alive looks like the obvious alternative, next to the `LowDelayOption` the constructor already sets. Qt offers only an on/off switch for it, the system's default idle time is usually far too long for an interactive tool, and the finer settings differ between platforms. It also does nothing for an attempt that is still connecting. Measuring the silence in the link itself covers both states with the same code.

For an attempt that never completes, say one started at 0 ms, the present `recover()` returns at 4900 ms, at 5000 ms and at every tick after that, for as long as the state is `ConnectingState`. With the limit, the call at 4900 ms still leaves the attempt alone. The call at 5000 ms finds 5000 >= `CONNECT_LIMIT_MS` and aborts the socket. The default reopen interval of 1000 ms has long passed, so the same call connects again.

For an open connection, suppose the last bytes arrive at 19950 ms, a request goes out at 20000 ms and more follow every 100 ms. Today the state stays `ConnectedState` and nothing happens. With the limit, the wait starts at 20000 ms and the later requests leave it there. At 30000 ms the silence is 10000 ms, so the connection is dropped and made anew. If one byte arrives at 25000 ms, the wait ends, and the next request starts a new one.

The order of the calls matters in two places. `connectToHost` may complete at once for a near peer and emit `connected` before it returns, so the wait has to start before that call. Started afterwards, it would run on an idle connection that has asked for nothing and would end it after ten seconds. In the same way, `waitForBytesWritten` in `send()` can already take in an answer and emit `readyRead`, so the wait for that answer has to start right after the write and before that call.

A tick can also come late because the event loop was blocked. The answer may then sit in the system's buffer with `readyRead` not yet emitted, and the elapsed time alone would condemn a healthy connection. Before giving up a connected socket I therefore call `waitForReadyRead(0)`, which does not wait but takes in whatever is there. If it finds bytes, the connection stays and the signal ends the wait. When it finds none, it leaves a timeout error on the socket, which is about to be aborted anyway. An attempt still connecting gets no such check, since the worst case there is a connection made a second time.

I count any bytes as a sign of life, not just a valid frame. A wrong unit address or a damaged frame is a different fault, and a new connection does not cure it. A device that accepts the connection but ignores every request is reconnected about every ten seconds, which I find acceptable. A command that by design has no answer would also start the wait, and one sent alone would cost the connection after ten seconds. Requests in this protocol are probably all answered, but that still has to be checked. An operation that keeps the device silent for longer than ten seconds would run into the same limit.

Little else has to change. The base class describes `recover()` as called every tick while the link is open, never waiting, and spacing its attempts by `reopen_interval_ms`, and all of that still holds. If the interval has not yet passed when a connection is given up, the socket simply stays unconnected until a later call finds the attempt due. The comment in `recover()` that says a connecting socket is left to finish becomes false and needs new wording. `send()` and `open()` return what they return now.

Tests can use a local server that accepts and never answers. One request followed by ticks should bring a second connection after ten seconds and not before, and steady requests should not delay it. The same server with no request sent should keep its first connection past that limit. A third case should block the event loop past the limit with an answer already sent, then call `recover()` and find the same connection and the answer intact. The connecting limit is harder to provoke locally, because it needs an address that drops packets silently.

@@ -1,5 +1,8 @@
 #include "link/link_eth.h"
 #include "link/modbus_tunnel.h"
+
+#include <QElapsedTimer>
+#include <QVariant>
 
 #include <cstring>
 
@@ -7,6 +10,60 @@
 constexpr int WRITE_WAIT_MS = 10;
 constexpr uint32_t PROTOCOL_RTU = 0;
 constexpr uint32_t PROTOCOL_MBAP = 1;
+
+// A device switched off or cut from the network closes nothing: its socket
+// goes on connecting, or stays connected with the requests unanswered. After
+// this long without a sign of the device the connection is given up.
+constexpr int CONNECT_LIMIT_MS = 5000;
+constexpr int SILENCE_LIMIT_MS = 10000;
+
+// Dynamic property of the socket: when the wait for the device began, for the
+// connection or for an answer. Absent while nothing is awaited.
+constexpr char WAITING_SINCE[] = "waiting_since";
+
+qint64 now_ms()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+void wait_from_now(QTcpSocket& socket)
+{
+    socket.setProperty(WAITING_SINCE, now_ms());
+}
+
+void stop_waiting(QTcpSocket& socket)
+{
+    // An invalid value removes the property.
+    socket.setProperty(WAITING_SINCE, QVariant());
+}
+
+bool waiting(const QTcpSocket& socket)
+{
+    return socket.property(WAITING_SINCE).isValid();
+}
+
+qint64 waited_ms(const QTcpSocket& socket)
+{
+    return waiting(socket) ? now_ms() - socket.property(WAITING_SINCE).toLongLong() : 0;
+}
+
+// True when the device has left the connection without a sign for too long.
+bool overdue(QTcpSocket& socket)
+{
+    switch (socket.state()) {
+    case QAbstractSocket::HostLookupState:
+    case QAbstractSocket::ConnectingState:
+        return waited_ms(socket) >= CONNECT_LIMIT_MS;
+    case QAbstractSocket::ConnectedState:
+        // After a late tick the answer may have come without being noticed
+        // yet: look once, without waiting.
+        return waited_ms(socket) >= SILENCE_LIMIT_MS && !socket.waitForReadyRead(0);
+    default:
+        return false;
+    }
+}
 } // namespace
 
 link_eth::link_eth() : link_base(2), frames(form(), address)
@@ -17,6 +74,12 @@
     // a native socket, so it is set as each connection (open or reopen) is made.
     QObject::connect(&socket, &QAbstractSocket::connected, &socket,
                      [this] { socket.setSocketOption(QAbstractSocket::LowDelayOption, 1); });
+    // The wait for the connection ends when it is made, the wait for an answer
+    // with any bytes that come, a valid frame or not.
+    QObject::connect(&socket, &QAbstractSocket::connected, &socket,
+                     [this] { stop_waiting(socket); });
+    QObject::connect(&socket, &QIODevice::readyRead, &socket,
+                     [this] { stop_waiting(socket); });
 }
 
 link_eth::~link_eth() = default;
@@ -45,6 +108,8 @@
     // abort, not close: close would linger until pending bytes are flushed.
     if (socket.state() != QAbstractSocket::UnconnectedState)
         socket.abort();
+    // Before connecting: a near device may be connected within the call.
+    wait_from_now(socket);
     socket.connectToHost(host, port, QIODevice::ReadWrite);
     closed = 0;
     transaction_id = 0;
@@ -55,11 +120,18 @@
 
 void link_eth::recover()
 {
-    // A refused, failed or dropped connection leaves the socket unconnected;
-    // one still connecting is left to finish.
-    if (closed || socket.state() != QAbstractSocket::UnconnectedState || !attempt_due())
+    if (closed)
+        return;
+    // One still connecting, or waiting for an answer, is left alone until its
+    // limit has passed.
+    if (overdue(socket))
+        socket.abort();
+    // A refused, failed, dropped or given up connection leaves the socket
+    // unconnected.
+    if (socket.state() != QAbstractSocket::UnconnectedState || !attempt_due())
         return;
     socket.abort();
+    wait_from_now(socket);
     socket.connectToHost(host, port, QIODevice::ReadWrite);
     transaction_id = 0;
     frames.clear();
@@ -86,6 +158,10 @@
     if (n == 0)
         return false;
     const bool written = socket.write(reinterpret_cast<const char*>(frame), n) == n;
+    // The oldest unanswered request counts, so later ones do not put off the
+    // limit. Set before the wait below, which may already bring the answer.
+    if (written && !waiting(socket))
+        wait_from_now(socket);
     socket.waitForBytesWritten(WRITE_WAIT_MS);
     if (protocol == PROTOCOL_MBAP)
         ++transaction_id;
